When a ninth separate changed rectangle is marked, `PixelBuffer` replaces the list with one box round everything. A few small changes in opposite corners then make a frontend redraw almost the whole window. Past eight rectangles, the list should stay at eight or fewer while adding as little unchanged area as it reasonably can. Every marked pixel must stay covered, and the rectangles must still not overlap.

Today `mark` pushes the new rectangle onto `changed_` and, once the size exceeds `most_rectangles`, folds the whole list into one box with `bounding`. That limits the count, but it ignores where the rectangles lie. The cost of the box depends on the two most distant changes, so one stray mark in a far corner is enough to make it nearly as large as the buffer. The ninth rectangle only requires the list to become one shorter, yet the present code gives up all the detail at once.

I want to join only the pair whose common box takes in the fewest extra pixels, which is the area of the box minus the areas of the two rectangles. Raising `most_rectangles` would only postpone the same collapse. Joining the new rectangle with its nearest neighbour would be simpler, but the cheapest pair may be two older rectangles. Comparing every pair costs 36 comparisons for nine rectangles, which is small next to copying a window's pixels. Once the list is full, each further mark that leaves nine rectangles pays for that search again, and I accept that.

Take a 400×300 buffer with eight 10×10 marks at y = 0 and x = 0, 20, 40 and so on up to 140, then a ninth 10×10 mark at (390, 290). The present lines leave the single rectangle {0, 0, 400, 300}, which is 120000 pixels. Under the new rule, neighbours in the row cost 100 extra pixels each, and the first such pair wins the tie. It becomes {0, 0, 30, 10}, the other seven rectangles stay as they are, and the total is 1000 pixels.

The joined box can itself meet a third rectangle. If {0, 0, 10, 10} and {20, 0, 10, 10} are the cheapest pair, their box {0, 0, 30, 10} touches {12, 10, 6, 10}, although neither of the two did. Pushing the box directly could therefore leave rectangles that touch or overlap. I will remove the pair and pass the box back through `mark`, which already merges a rectangle with any it touches; here that gives {0, 0, 30, 20}. Two entries have gone before that call, so at most eight remain after it and it cannot start another search. The later index has to be erased first so that the earlier one stays valid. I will compute areas in `std::int64_t` so that the products cannot overflow `int`.

Callers will notice that `take_changed` can return up to eight rectangles where it used to return one box. The picture test copies each returned rectangle, so it still gets every marked pixel. The scaled window folds rectangles together with `draw::bounding`, so its combined box stays the same and it probably gains nothing. Any test that expects a single box after nine marks has to be checked. New tests should pin down the corner case above, the joined box that meets a third rectangle, and that the count never exceeds eight. The comments that describe the collapse to one box also have to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's pixels in one row-major vector, along with the changed rectangles the frontend
  * collects. fill and copy only write pixels and are cut to the buffer. mark merges each new
- * rectangle with any it touches, and once the list grows past eight it collapses the list to one
- * bounding box. take_changed hands the list over and empties it.
+ * rectangle with any it touches, and once the list grows past eight it joins the two rectangles
+ * whose common box adds the fewest pixels. take_changed hands the list over and empties it.
  */
 #include "draw/pixel_buffer.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// A window's changes are a few cells a step: past this many, one rectangle
-// round them all costs less to put on a screen than many small ones.
+// A window's changes are a few cells a step: past this many, a little extra
+// area costs less to put on a screen than one more small rectangle.
 constexpr std::size_t most_rectangles = 8;
+
+// The pixels a box round both takes in beyond the two themselves.
+std::int64_t extra_area(const PixelRect& a, const PixelRect& b) {
+  const auto area = [](const PixelRect& r) { return static_cast<std::int64_t>(r.w) * r.h; };
+  return area(bounding(a, b)) - area(a) - area(b);
+}
 
 // Uses <= so rectangles that only touch also meet: one ending at x = 10 merges with one starting
 // at 10.
@@ -76,11 +82,25 @@
     }
   }
   changed_.push_back(add);
-  // With nine rectangles the list becomes one box round them all.
+  // With nine rectangles the two cheapest to join become one; on a tie, the first such pair.
   if (changed_.size() > most_rectangles) {
-    PixelRect all = changed_.front();
-    for (const PixelRect& c : changed_) all = bounding(all, c);
-    changed_.assign(1, all);
+    std::size_t first = 0, second = 1;
+    std::int64_t least = extra_area(changed_[first], changed_[second]);
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+      for (std::size_t j = i + 1; j < changed_.size(); ++j) {
+        const std::int64_t extra = extra_area(changed_[i], changed_[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    const PixelRect joined = bounding(changed_[first], changed_[second]);
+    // The later one is erased first, so the earlier index stays right.
+    changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(second));
+    changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(first));
+    // The box may meet others, so it is marked in turn; with two gone, the list cannot overflow.
+    mark(joined);
   }
 }
 
